Several checks in the class table tests can pass when nothing was tested. A pupil's attempt on the table or the record counts as refused on any non-zero exit code, even if the command was missing or scoreclean could not be run from where it was built. An unreadable table compares as empty bytes, and a process status line that cannot be read counts as a process without groups. These cases should fail with a message that says what went wrong, so that a pass means the attempt was made and refused. No existing expectation may be loosened.

The test about a pupil's attempts has a list of commands, runs each one as `pupils[1]` and asserts `EXPECT_NE(got.exit_code, 0)`. The byte comparisons after it confirm that the table and the record are unchanged. Both assertions hold when the attempt is refused, but they also hold when the attempt never takes place. A command that does not exist changes no file and exits with a non-zero code.

The exit code is where the two cases can be told apart. `run_without_terminal` runs its command under `sh -c`, and a shell reports 127 for a command it cannot find and 126 for one it finds but cannot execute. `command_result` also starts with an `exit_code` of -1, so a run that yields no status probably stays negative. The present assertion treats 127, 126 and -1 the same as the 1 that `rm` returns when it may not remove a file.

The most likely instance is scoreclean. The attempts use `SCORECLEAN_BINARY` directly, which is the path in the build tree, while `SetUp` copies the tutor to a folder under `/tmp` so that the pupils can run it. If the build tree lies below a home directory with mode 0700, the pupil cannot reach scoreclean at all. Both scoreclean attempts then end with 126 or 127, and the test passes without scoreclean having started.

I therefore put a copy of scoreclean beside the tutor in `installed`, with mode 0755 and no set-group-id bit. The fixture gets a `scoreclean` member in place of the local constant in the test. The reset that root makes at the end uses the same copy, which is harmless because root can run either file.

For the exit codes I want one predicate, `was_refused`, that returns a `testing::AssertionResult`. It fails on 0, on 126 and 127, and on negative codes or codes from 128 up, which stand for a process ended by a signal. Each case has its own message, and the ones where the command did not run or was cut short include the standard error. Any other non-zero code is still accepted, because I do not want to pin down which code scoreclean or the tutor chooses.

Matching "Permission denied" in the standard error would be stricter, but I decide against it. The wording differs between tools: `chmod` on someone else's file says "Operation not permitted". It can also depend on the locale, and I do not know scoreclean's message for this case. A test that breaks on wording would be worse than one that relies on exit codes.

The exit code alone does not settle everything. If the program that switches to the pupil's account fails, it may well return 1, which looks like a refusal. A mistyped option to `dd` would also give 1. A positive control covers this: the same commands, run by the same pupil on files that the pupil owns, must exit with 0. Then a failure on the class's files comes from the files and not from the tool or the account.

To make sure that the control and the attempt are the same commands, I build them in one function, `changes_to`, which takes the folder. It produces the ten commands that use system tools, from the two `truncate` calls to the `ln -sf`. The two scoreclean attempts and the tutor with both `--table` and `--class` are appended for the class folder alone. The last one should be refused whatever the file's owner is, and I would be guessing at how scoreclean treats a table in a pupil's folder, so the 126 and 127 check has to be enough for these three.

Several of these commands destroy their input: after `rm -f` or `mv` the next command would find no table. For this reason `make_own_copies` builds the folder anew before each control command, copies the current table and record into it, and gives the folder and both files to the pupil. It sets mode 0700 on the folder and 0600 on the files explicitly, because a copied file can take over the mode of its source, and the record's mode is chosen so that pupils cannot read it. The folder lies inside `installed`, so the fixture should remove it together with the rest.

Take `truncate -s 0` on the table, on a machine where `truncate` is missing. Today the exit code is 127, `EXPECT_NE(127, 0)` passes, the bytes are equal, and the test is green. With the new lines the control expects 0 and gets 127, so it fails and prints the command with the shell's message. The attempt on the class table then fails as well, with "it did not run, exit code 127". On a normal machine the control gives 0, the attempt gives 1, and both checks pass.

The same weakness exists in the comparisons of file contents. `file_bytes` returns an empty string for a file it cannot open. In the pupil test `table_before` is never examined, so an unreadable table would compare equal to itself after every attempt. In the game test, `before` serves to show that the table changed, and an empty `before` differs from any real table. Both need an assertion that the bytes are not empty. I do not assert a size, since the purpose is only to prove that something was read.

`status_line` has a similar problem. It returns an empty string when the process has gone or the field is absent, and the loop over the supplementary groups then runs zero times and passes. The `Gid:` comparison would notice an empty value, because it expects four numbers, but the `Groups:` line comes from a second, separate read. With `std::optional<std::string>` a missing line is distinct from a line that lists no groups, which is a legitimate value. The test asserts that both lines were read before it looks at the numbers. The existing `return {}` at the end of the function then means no value.

Reading the record is a separate check after the loop, and it also accepts any non-zero code from `cat`. It gets the same treatment: `cat` on the pupil's own copy must exit with 0, and `cat` on the class's record must satisfy `was_refused`. The helper that prepares the copies contains fatal assertions, so its callers check `HasFatalFailure()` and return, because a fatal assertion in a helper does not stop the test that calls it.

What this should pin down is that a green result means three things: the table was read, the pupil's account can run the tools, and each attempt ran and ended with an exit code of its own. The present expectations all remain, namely the non-zero exit, the unchanged table and the unchanged record. The order of the attempts changes slightly, as the two scoreclean commands now follow the system tools. That does not matter, because each attempt must leave the files as they were. The control adds about a dozen short processes to a test that already starts many.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,9 @@
 }
 
 // A line of /proc/PID/status, after its name: "Gid:" gives "1001\t1001\t1001\t1001".
-std::string status_line(pid_t pid, const std::string& field) {
+// Nothing when the process is gone or has no such line, which is not the same
+// as a line without numbers.
+std::optional<std::string> status_line(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
@@ -73,6 +76,36 @@
     long n;
     while (in >> n) numbers.push_back(n);
     return numbers;
+}
+
+// Whether a command ran and failed by itself. The shell's 126 and 127 (it
+// cannot be run, it is not there) and the end by a signal are no refusal:
+// they say nothing about the files the command was meant for.
+testing::AssertionResult was_refused(const command_result& got) {
+    if (got.exit_code == 0) return testing::AssertionFailure() << "it was let through";
+    if (got.exit_code == 126 || got.exit_code == 127)
+        return testing::AssertionFailure() << "it did not run, exit code " << got.exit_code << ": " << got.err;
+    if (got.exit_code < 0 || got.exit_code >= 128)
+        return testing::AssertionFailure() << "it was cut short, exit code " << got.exit_code << ": " << got.err;
+    return testing::AssertionSuccess();
+}
+
+// The system's own commands that change the table or the record in `folder`,
+// or take them away. Each succeeds for the owner of the folder and the files.
+std::vector<std::string> changes_to(const std::string& folder) {
+    const std::string table = folder + "/pfile.dat", record = folder + "/pfile.csv";
+    return {
+        "truncate -s 0 " + table,
+        "truncate -s 0 " + record,
+        "printf '\\377\\377' | dd of=" + table + " bs=1 count=2 conv=notrunc",
+        "echo '2026-12-25,09:00:00,\"\",14,980,1,game,,14,0,\"forged\",finished' >> " + record,
+        "rm -f " + table,
+        "rm -f " + record,
+        "mv " + table + " " + table + ".old",
+        "cp /dev/null " + table,
+        "chmod 666 " + table,
+        "ln -sf /dev/null " + folder + "/pfile.dat~",
+    };
 }
 
 // Plays fourteen right answers as `name` up to the results' Enter.
@@ -120,6 +153,11 @@
         ASSERT_EQ(::chown(tutor.c_str(), 0, static_cast<gid_t>(group_id("games"))), 0);
         ASSERT_EQ(::chmod(tutor.c_str(), 02755), 0);
         fs::copy_file(PRELOAD_MARKER, installed + "/marker.so");
+        // scoreclean beside it, with no rights of its own: the folder it was
+        // built in may be closed to the pupils.
+        scoreclean = installed + "/scoreclean";
+        fs::copy_file(SCORECLEAN_BINARY, scoreclean);
+        ASSERT_EQ(::chmod(scoreclean.c_str(), 0755), 0);
     }
 
     void TearDown() override {
@@ -134,7 +172,22 @@
                                     shell_quote(std::string(no_leak_check) + " " + command));
     }
 
-    std::string name, table, record, installed, tutor;
+    // Makes `folder` anew as the pupil's own, with copies of the class's table
+    // and record that are the pupil's too.
+    void make_own_copies(const char* pupil, const std::string& folder) {
+        const passwd* owner = ::getpwnam(pupil);
+        ASSERT_NE(owner, nullptr) << pupil;
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        fs::copy_file(table, folder + "/pfile.dat");
+        fs::copy_file(record, folder + "/pfile.csv");
+        for (const std::string& path : {folder, folder + "/pfile.dat", folder + "/pfile.csv"}) {
+            ASSERT_EQ(::chown(path.c_str(), owner->pw_uid, owner->pw_gid), 0) << path;
+            ASSERT_EQ(::chmod(path.c_str(), path == folder ? 0700 : 0600), 0) << path;
+        }
+    }
+
+    std::string name, table, record, installed, tutor, scoreclean;
 };
 
 }  // namespace
@@ -173,6 +226,7 @@
     ::chmod((fs::path(s.folder()) / "pfile.dat").c_str(), 0666);
     ::chmod((installed + "/planted.dat").c_str(), 0666);
     const std::string before = file_bytes(table);
+    ASSERT_FALSE(before.empty()) << table << " cannot be read";
 
     ASSERT_TRUE(
         s.start("runuser -u " + std::string(pupils[0]) + " -- env " + environment + " " + tutor + " --class " + name));
@@ -180,9 +234,12 @@
     const std::vector<pid_t> running = processes_of(tutor, "--class");
     ASSERT_EQ(running.size(), 1u);
     const long pupil_group = user_group(pupils[0]);
-    EXPECT_EQ(numbers_of(status_line(running[0], "Gid:")), std::vector<long>(4, pupil_group))
+    const std::optional<std::string> gids = status_line(running[0], "Gid:");
+    const std::optional<std::string> groups = status_line(running[0], "Groups:");
+    ASSERT_TRUE(gids && groups) << "the tutor's status cannot be read: has it ended?";
+    EXPECT_EQ(numbers_of(*gids), std::vector<long>(4, pupil_group))
         << "real, effective, saved and file-system group are the pupil's own";
-    for (const long g : numbers_of(status_line(running[0], "Groups:"))) EXPECT_NE(g, group_id("games"));
+    for (const long g : numbers_of(*groups)) EXPECT_NE(g, group_id("games"));
     EXPECT_FALSE(s.capture().contains("HACKED")) << "the pupil's terminal description is not read";
     EXPECT_FALSE(fs::exists(marker)) << "LD_PRELOAD is not loaded into the tutor";
 
@@ -271,32 +328,35 @@
     const std::string table_before = file_bytes(table), record_before = file_bytes(record);
     ASSERT_NE(record_before.find(",quiz,,0,0,\"" + std::string(pupils[1]) + "\",left\n"), std::string::npos)
         << record_before;
-
-    const std::string scoreclean = SCORECLEAN_BINARY;
-    const std::string attempts[] = {
-        scoreclean + " --class " + name + " --yes",
-        scoreclean + " --table " + table + " --yes",
-        "truncate -s 0 " + table,
-        "truncate -s 0 " + record,
-        "printf '\\377\\377' | dd of=" + table + " bs=1 count=2 conv=notrunc",
-        "echo '2026-12-25,09:00:00,\"\",14,980,1,game,,14,0,\"forged\",finished' >> " + record,
-        "rm -f " + table,
-        "rm -f " + record,
-        "mv " + table + " " + table + ".old",
-        "cp /dev/null " + table,
-        "chmod 666 " + table,
-        "ln -sf /dev/null " + class_folder(name) + "/pfile.dat~",
-        tutor + " --table " + table + " --class " + name,
-    };
+    ASSERT_FALSE(table_before.empty()) << table << " cannot be read";
+
+    // First the commands on files of the pupil's own, made anew for each one:
+    // there they succeed, so a failure on the class's files is a refusal, not
+    // a tool that is missing or an account that cannot run it.
+    const std::string own = installed + "/own";
+    for (const std::string& change : changes_to(own)) {
+        make_own_copies(pupils[1], own);
+        if (HasFatalFailure()) return;
+        const command_result got = as_pupil(pupils[1], change);
+        EXPECT_EQ(got.exit_code, 0) << change << ": " << got.err;
+    }
+
+    std::vector<std::string> attempts = changes_to(class_folder(name));
+    attempts.push_back(scoreclean + " --class " + name + " --yes");
+    attempts.push_back(scoreclean + " --table " + table + " --yes");
+    attempts.push_back(tutor + " --table " + table + " --class " + name);
     for (const std::string& attempt : attempts) {
         const command_result got = as_pupil(pupils[1], attempt);
-        EXPECT_NE(got.exit_code, 0) << attempt;
+        EXPECT_TRUE(was_refused(got)) << attempt;
         EXPECT_EQ(file_bytes(table), table_before) << attempt;
         EXPECT_EQ(file_bytes(record), record_before) << attempt;
     }
     EXPECT_FALSE(fs::is_symlink(class_folder(name) + "/pfile.dat~")) << "the pupil plants nothing";
     // Reading the record is the teacher's: the pupils do not see each other's results.
-    EXPECT_NE(as_pupil(pupils[1], "cat " + record).exit_code, 0);
+    make_own_copies(pupils[1], own);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(as_pupil(pupils[1], "cat " + own + "/pfile.csv").exit_code, 0) << "a record of their own they can read";
+    EXPECT_TRUE(was_refused(as_pupil(pupils[1], "cat " + record)));
     // The reset takes root, who may.
     const command_result reset = run_without_terminal(scoreclean + " --class " + name + " --yes");
     EXPECT_EQ(reset.exit_code, 0) << reset.err;
